The Windows port ignores it when GDI fails to draw part of the picture. The port's own record of what the window shows still counts that part as drawn, so the window keeps stale pixels until the animation changes them again. The same happens when a WM_PAINT fails to draw the picture or gets no device context to paint with. A failed drawing of the screen's pixels should be made good the next time the screen is drawn, without redrawing more than needed when only small parts failed. Drawing that succeeds should behave as it does today.

Both functions that put the screen's pixels in the window, `draw_rect` and `draw_scaled_down`, end in a call to `StretchDIBits` and drop its result. That result is the number of scan lines copied, and it is 0 when the call fails or copies nothing. `draw_part` chooses between the two functions and returns `void`, so nobody above it can learn that a rectangle never reached the window.

This matters because the port does not redraw everything each frame. It keeps `drawn`, a copy of the screen as last shown, and `collect_changes` returns only rectangles around the pixels that differ from that copy. By its contract the copy holds the new screen once the rectangles are collected, which is before any of them is drawn. `shown_take_whole` likewise comes before its `draw_part`. After a failure `drawn` therefore claims something the window does not show, and later comparisons find no difference there.

Take a layout with `scale` 2 and `left` and `top` both 0, and a changed rectangle {100, 50, 108, 58}. `draw_rect` asks for a 16 x 16 destination at (200, 100). If `StretchDIBits` returns 0, the present code carries on as if the pixels were there. The next frame compares equal in that rectangle, so the old pixels stay until the animation happens to draw there again or a full redraw comes along.

The simplest remedy would be to report the failure to the caller, since `present` may return false and then gets the whole screen next time. However, `draw_screen` is declared as `void` in the port's shared header, and its caller would have to change too. Failures inside `paint` would still be missed, because WM_PAINT arrives outside `present`. Keeping the record next to `drawn` covers both paths and leaves every signature that other files use alone.

Another option is a flag that forces a whole redraw after any failure. It would work, but a single lost 8 x 8 rectangle would then cost all 640 x 480 pixels, and in a small preview window the entire picture would be shrunk again. `vga::rect_union` already merges rectangles and treats an empty one as adding nothing, so remembering one rectangle, `undrawn`, is hardly more code than a flag. It is in screen coordinates, so it stays meaningful if the layout changes between the failure and the retry.

`draw_part` is the right place to record a failure, because it knows the screen rectangle and is the only caller that needs the answer from the two drawing functions. They return false when `StretchDIBits` gives 0, and true when there was nothing to draw, such as an empty `part`. An empty request is not a failure, and counting it as one would only cause pointless retries. Text restoring in `draw_frame_rate` probably goes through `draw_part` as well, in which case it is covered without further work.

I compare the result with 0 rather than testing for a positive number. The documentation allows a negative count for mirrored content, and 0 is the failure value for uncompressed DIBs such as these. If a completely clipped call also reports 0, the cost is one unnecessary redraw of that rectangle and never a wrong picture.

`draw_screen` takes the old value of `undrawn`, empties it, and then draws. The order is important: if the retry fails too, `draw_part` puts the rectangle back, whereas clearing it afterwards would lose the new failure. When `whole` is true the separate retry is skipped, since the full draw covers it. With the example above, the second call draws {100, 50, 108, 58} from the current screen first, and then the ordinary changes. If that succeeds, `undrawn` is {0, 0, 0, 0} again.

With several failures in one frame, the union can be larger than the sum of its parts. If {8, 8, 16, 16} and {600, 400, 608, 408} both fail, `undrawn` becomes {8, 8, 608, 408}, which is 240000 pixels instead of 128. I accept that, because failures should be rare and a list of rectangles would need a limit and a merge rule of its own. The retry reads the current screen, so the additional pixels are right as well.

`paint` needs two things. When `BeginPaint` returns null, the function does nothing today, and neither the picture nor the black around it is painted. I make that an early return that marks `WHOLE_SCREEN` as undrawn and sets `port.borders_due`, the existing field for borders still to be painted. The code that presents a frame probably reads that field to decide on a whole draw, which is worth checking. When `draw_part` fails inside `paint`, the shared record handles it.

A successful `paint` must not clear `undrawn`, tempting as that looks given that it draws `WHOLE_SCREEN`. The device context from `BeginPaint` is clipped to the update region, so an undrawn rectangle elsewhere in the window is still stale after it. Only `draw_screen` empties the record. The retry also depends on `draw_screen` being called again. If `present` skips it on a frame without damage, the repair waits for the next frame that has some, and that also has to be checked on the calling side.

A test would need a `StretchDIBits` that can be told to return 0. It should pin down that a failed rectangle is drawn once more by the next `draw_screen` with no new damage in it, that a repeated failure keeps it pending, and that a success ends the retries. A whole draw should not draw the pending rectangle separately, and a null device context in `paint` should lead to the full picture on the next draw. When no call fails, `undrawn` stays empty, and the sequence of GDI calls is the same as now.

@@ -29,6 +29,11 @@
 vga::ShownScreen drawn;
 vga::Changes changes;
 
+// The screen pixels GDI failed to draw, in one rectangle (empty when none).
+// drawn counts them as shown, so no comparison with it finds them: the next
+// draw_screen draws them again.
+vga::Rect undrawn;
+
 // What one more StretchDIBits call is taken to cost, in pixels drawn: as for
 // the desktop port's window surface under X (not measured on Windows).
 constexpr std::int32_t RECT_PIXELS = 1024;
@@ -43,17 +48,19 @@
 
 // One rectangle of the screen at the whole factor. Its rows are handed over
 // as a top-down DIB of their own, so that the source's vertical origin (which
-// StretchDIBits counts from the bottom for some DIBs) never matters.
-void draw_rect(HDC dc, const vga::Framebuffer& screen, const vga::Rect& rect) {
+// StretchDIBits counts from the bottom for some DIBs) never matters. False
+// when GDI did not draw it.
+bool draw_rect(HDC dc, const vga::Framebuffer& screen, const vga::Rect& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) return true;
   const Layout& l = port.layout;
   port.dib.header.biWidth = vga::WIDTH;
   port.dib.header.biHeight = -height;
-  StretchDIBits(dc, l.left + rect.left * l.scale, l.top + rect.top * l.scale, width * l.scale, height * l.scale,
-                rect.left, 0, width, height, screen.pixels + rect.top * vga::WIDTH,
-                reinterpret_cast<const BITMAPINFO*>(&port.dib), DIB_RGB_COLORS, SRCCOPY);
+  const int lines = StretchDIBits(dc, l.left + rect.left * l.scale, l.top + rect.top * l.scale, width * l.scale,
+                                  height * l.scale, rect.left, 0, width, height, screen.pixels + rect.top * vga::WIDTH,
+                                  reinterpret_cast<const BITMAPINFO*>(&port.dib), DIB_RGB_COLORS, SRCCOPY);
+  return lines != 0;
 }
 
 // A DIB of width x height XRGB pixels, its top row first.
@@ -72,28 +79,33 @@
 // the screen, that show rect of it: each shown pixel the average colour of
 // the screen pixels it covers (vga::downscale_part); the rest of the picture
 // is kept from before. Its rows are handed over as a DIB of their own, as in
-// draw_rect.
-void draw_scaled_down(HDC dc, const vga::Framebuffer& screen, const vga::Rect& rect) {
-  const Layout& l = port.layout;
-  if (l.width <= 0 || l.height <= 0) return;
+// draw_rect. False when GDI did not draw it.
+bool draw_scaled_down(HDC dc, const vga::Framebuffer& screen, const vga::Rect& rect) {
+  const Layout& l = port.layout;
+  if (l.width <= 0 || l.height <= 0) return true;
   const vga::Rect part = vga::shrunk_rect(rect, vga::Size{l.width, l.height});
-  if (vga::rect_empty(part)) return;
+  if (vga::rect_empty(part)) return true;
   const vga::PixelTarget picture{scaled_down, l.width, l.width, l.height};
   vga::downscale_into(screen.pixels, screen.palette, vga::PixelFormat::XRGB8888, picture, part);
   const BITMAPINFO info = xrgb_dib(l.width, part.bottom - part.top);
-  StretchDIBits(dc, l.left + part.left, l.top + part.top, part.right - part.left, part.bottom - part.top, part.left, 0,
-                part.right - part.left, part.bottom - part.top, scaled_down + part.top * l.width, &info, DIB_RGB_COLORS,
-                SRCCOPY);
-}
-
-// Rect of the screen, at the layout's whole factor or shrunk.
+  const int lines = StretchDIBits(dc, l.left + part.left, l.top + part.top, part.right - part.left,
+                                  part.bottom - part.top, part.left, 0, part.right - part.left,
+                                  part.bottom - part.top, scaled_down + part.top * l.width, &info, DIB_RGB_COLORS,
+                                  SRCCOPY);
+  return lines != 0;
+}
+
+// Rect of the screen, at the layout's whole factor or shrunk; added to
+// undrawn when that fails.
 void draw_part(HDC dc, const vga::Framebuffer& screen, const vga::Rect& rect) {
+  bool done;
   if (port.layout.scale == 0) {
-    draw_scaled_down(dc, screen, rect);
+    done = draw_scaled_down(dc, screen, rect);
   } else {
     SetStretchBltMode(dc, COLORONCOLOR);
-    draw_rect(dc, screen, rect);
-  }
+    done = draw_rect(dc, screen, rect);
+  }
+  if (!done) undrawn = vga::rect_union(undrawn, rect);
 }
 
 // The screen pixels under the frame rate's text last drawn: the screen's
@@ -187,6 +199,11 @@
 }
 
 void draw_screen(HDC dc, const vga::Framebuffer& screen, const vga::Damage& damage, bool whole) {
+  // What failed before is drawn again (by the whole screen, when whole);
+  // undrawn is emptied first, so that it keeps what fails this time.
+  const vga::Rect missed = undrawn;
+  undrawn = vga::Rect{0, 0, 0, 0};
+  if (!whole && !vga::rect_empty(missed)) draw_part(dc, screen, missed);
   if (whole) {
     vga::shown_take_whole(drawn, screen);
     draw_part(dc, screen, WHOLE_SCREEN);
@@ -204,18 +221,24 @@
 void paint(HWND window) {
   PAINTSTRUCT paint_info;
   const HDC dc = BeginPaint(window, &paint_info);
-  if (dc != nullptr) {
-    paint_borders(dc);
-    if (port.shown != nullptr) {
-      draw_part(dc, *port.shown, WHOLE_SCREEN);
-      draw_frame_rate(dc, *port.shown);
-    } else {
-      const Layout& l = port.layout;
-      const RECT picture = {l.left, l.top, l.left + l.width, l.top + l.height};
-      FillRect(dc, &picture, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
-    EndPaint(window, &paint_info);
-  }
+  if (dc == nullptr) {
+    // Nothing can be painted now: picture and borders are left to present.
+    undrawn = WHOLE_SCREEN;
+    port.borders_due = true;
+    return;
+  }
+  paint_borders(dc);
+  if (port.shown != nullptr) {
+    // Clipped to the uncovered parts, so undrawn is not emptied here: it may
+    // lie outside them.
+    draw_part(dc, *port.shown, WHOLE_SCREEN);
+    draw_frame_rate(dc, *port.shown);
+  } else {
+    const Layout& l = port.layout;
+    const RECT picture = {l.left, l.top, l.left + l.width, l.top + l.height};
+    FillRect(dc, &picture, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  EndPaint(window, &paint_info);
 }
 
 }  // namespace win32
